Importing a Chromium-family "Bookmarks" file loses bookmarks without a word when the browser keeps some of them outside the bookmarks bar, other bookmarks and mobile bookmarks. Folders under any other root are neither imported nor counted as skipped, so the user cannot tell that the import is incomplete. Bring in such a root when it has a list of children, and also when it is an object that directly groups folders with such lists. Bookmarks under a "trash" key there were deleted by the user and must stay out. The three usual roots must come first, as they do today.

parseChromiumBookmarks looks up three fixed keys in `roots`: "bookmark_bar", "other" and "synced". It walks each one that is an object and then calls finish on the collector. No line looks at the remaining members of `roots`, so a bookmark under a fourth key never reaches the collector. The `skipped` count in Bookmarks stays as it was too, because only the collector's add can raise it. The result therefore looks like a complete import although part of the file is missing.

Take a file whose "bookmark_bar" holds one https bookmark and whose "reading" root is named "Reading" and has a `children` array with one more. Today the result has one folder, for the bar, and `skipped` is 0. With the change, "reading" is walked after the three known roots, so the result has a second folder, "Reading", with its one bookmark. If that root has no name, walk falls back to the key, and the folder is called "reading". A raw key is not a pretty title, but it is the only label the file offers in that case.

The second layout is an object that is not a folder itself but groups folders under their keys. Suppose "custom_root" has no `children` and contains "unsorted" and "trash", each with a `children` array. Today both are ignored. Passing "custom_root" straight to walk would not help, because walk follows only the `children` list: it would open a folder and close it again. So walkOther checks for `children` first, and when there is none it walks the direct members that have such a list. In this example "unsorted" is imported and "trash" is left out.

I considered simply adding more pairs to `known`. That would suit a root that is itself a folder, but it needs a new pair for every key some browser picks, and it still does nothing for the grouping object. Going through whatever else is in `roots` covers both layouts. I keep `known` because it fixes the order and the fallback names of the usual three. The other roots come afterwards, in key order, since nlohmann::json keeps object members sorted by key by default. Their order in the file is already gone once the document is parsed.

Not everything under `roots` has to be a folder; a root may sit beside a plain string or some metadata object. walkOther returns at once for a value that is not an object. In a grouping object it takes only members that are objects with a `children` array, so metadata opens no folder. I go down one level of grouping and no further. Searching deeper for anything that resembles a folder would be guesswork, and it would need recursion or another stack, while walk deliberately avoids recursion because a file may nest deep.

Deleted bookmarks need a decision, because reading the other roots would otherwise bring them back. I leave out the key "trash" both directly in `roots` and inside a grouping object. Those entries are not added to `skipped`: that number describes addresses that could not be kept, and a bookmark the user threw away is not a loss worth reporting. The comparison uses the key and not the folder's name, since a name may be translated and a user may well have an ordinary folder called "Trash".

The check for a `children` array currently lives in a lambda inside walk. walkOther needs the same answer before it decides what to walk, so childrenOf becomes a function in the unnamed namespace and the lambda goes away. The calls in walk read as before. The test for a known key uses std::any_of over `known`, so the three keys are written in one place only and no usual root can be walked twice.

For a file that has only the usual roots the result is the same as now, which the existing tests on a Chromium file probably cover. New tests should pin down an extra root with `children`, the key used as title when the name is missing, and a grouping object with one folder and a "trash" beside it. They should also check that a "trash" directly in `roots` adds no folder, that a string member is ignored, and that the extra folders follow the usual ones.

@@ -1,7 +1,10 @@
 // A Chromium-family profile's "Bookmarks" file: JSON with a tree under each
-// of its roots (the bookmarks bar, other bookmarks, mobile bookmarks).
+// of its roots (the bookmarks bar, other bookmarks, mobile bookmarks, and in
+// some browsers further roots of their own).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The node's list of children; null when it has none.
+const json* childrenOf(const json& node) {
+    const auto it = node.find("children");
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Walks one root's tree in order, without recursion: a hostile file may nest deep.
 void walk(const json& root, const char* fallbackName, bookmarks::Collector& collector) {
     std::string name = stringOf(root, "name");
@@ -28,10 +37,6 @@
         std::size_t next;
     };
     std::vector<Step> stack;
-    const auto childrenOf = [](const json& node) -> const json* {
-        const auto it = node.find("children");
-        return it != node.end() && it->is_array() ? &*it : nullptr;
-    };
     if (const json* children = childrenOf(root)) stack.push_back({children, 0});
     while (!stack.empty()) {
         Step& step = stack.back();
@@ -55,6 +60,25 @@
     if (!childrenOf(root)) collector.closeFolder();
 }
 
+// Deleted bookmarks, which some browsers keep in the same file.
+bool isTrash(const std::string& key) {
+    return key == "trash";
+}
+
+// Walks a root that is not one of the usual three: a folder itself, or an
+// object that only groups folders under their keys.
+void walkOther(const std::string& key, const json& root, bookmarks::Collector& collector) {
+    if (isTrash(key) || !root.is_object()) return;
+    if (childrenOf(root)) {
+        walk(root, key.c_str(), collector);
+        return;
+    }
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (isTrash(it.key()) || !it->is_object() || !childrenOf(*it)) continue;
+        walk(*it, it.key().c_str(), collector);
+    }
+}
+
 }  // namespace
 
 std::optional<Bookmarks> parseChromiumBookmarks(std::string_view bytes) {
@@ -70,6 +94,14 @@
         const auto root = roots->find(key);
         if (root != roots->end() && root->is_object()) walk(*root, name, collector);
     }
+    // Then whatever else the browser keeps beside them.
+    const auto isKnown = [&known](const std::string& key) {
+        return std::any_of(std::begin(known), std::end(known),
+                           [&key](const auto& entry) { return key == entry.first; });
+    };
+    for (auto it = roots->begin(); it != roots->end(); ++it) {
+        if (!isKnown(it.key())) walkOther(it.key(), *it, collector);
+    }
     return std::move(collector).finish();
 }
 
